A signal that ends the program can arrive while the terminal is being taken or given back. on_end_signal can then exit with the job half done, so the user's shell is left on the alternate screen, with a hidden cursor or in raw mode.

SIGINT, SIGTERM, SIGHUP and SIGQUIT should leave the terminal restored even when they arrive at such a moment. A signal that comes during the restoring should take effect once that is complete. If a second end signal follows while the first is being handled, the first should decide the exit status.

The state of the terminal is recorded in two flags, raw_in_force and screen_in_force, and terminal_give_back trusts them completely: it undoes only what a flag says is in force. on_end_signal calls terminal_give_back and then leaves through _exit, so whatever the flags say at the moment of the signal is final. The interrupted code never gets a chance to finish its work.

That is only safe if the flags are true whenever a signal can come in, and at present they are not. In tty_take_screen the whole sequence beginning with caps.smcup is written first, and screen_in_force becomes 1 only afterwards. In tty_raw the flag likewise follows a successful tcsetattr. In terminal_give_back the order is the reverse: each flag becomes 0 before the write or the tcsetattr that it stands for.

Take SIGTERM, signal 15, arriving in tty_take_screen after the terminal has accepted the bytes but before the flag is stored. raw_in_force is 1 and screen_in_force is still 0. Under the present lines the handler puts the modes back, skips give_back_bytes and exits with 143. The shell's modes are right, but it sits on the alternate screen with the cursor hidden. If the flag is already 1 when the write starts, the same signal sends give_back_bytes, restores the modes and exits with the same 143.

The other direction fails in the same way. Suppose the program is ending normally and terminal_give_back has just set screen_in_force to 0 when SIGTERM arrives, before write_all has sent anything. The nested call finds 0, skips the bytes, restores the modes and exits, and the outer call never resumes. One step later, between raw_in_force = 0 and tcsetattr, the loss is the modes instead, so the shell is left without echo. With the signal held until both steps are complete, the nested call finds two zeros, has nothing to do, and the exit status is still 143.

There is a third case inside the handler itself. install_handlers gives on_end_signal an empty sa_mask, so only the signal being handled is blocked. SIGHUP can therefore interrupt the handling of SIGTERM halfway through terminal_give_back, see a cleared flag and exit with 129 before the restoring bytes are out. Filling sa_mask with the four end signals lets the first handler run to its _exit, so the status is 143 in this example. That is a visible change in the status, but the signal that began the ending is the sensible one to report.

The simplest remedy for terminal_give_back would be to clear each flag after its operation, so that a nested call repeats everything. The modes can be set twice without harm, but rmcup usually restores a saved cursor position as well, and I would rather not send it again to a terminal that has already left the alternate screen. Holding the signals back keeps the present rule that the bytes go out once, and the existing comment about the atexit call stays true.

So I want a small scoped object, end_signal_hold, which blocks the end signals in its constructor and puts the previous mask back in its destructor. Restoring the previous mask, instead of simply unblocking, matters because terminal_give_back also runs inside on_end_signal. There the signals are already blocked and have to stay blocked until _exit. The set functions, sigprocmask, write and tcsetattr are all permitted in a signal handler, so the object adds no new hazard on that path.

The list of signals then has two uses, in install_handlers and in the hold, and the two must agree. I keep it in one array, end_signals, with a function that turns it into a sigset_t. SIGWINCH stays out of the set: on_resize does not exit, and write_all is documented as carrying on after an interruption. I also empty sa_mask again before on_resize is installed, so that handler keeps the mask it has today.

I do not want the hold around the write in tty_take_screen. The terminal may accept bytes slowly or not at all, and the user must still be able to end the program with SIGTERM while it waits there. Storing screen_in_force before the write is enough. The price is that a signal in the short gap before the first byte sends the restoring sequences to a terminal that never left its normal screen, which at worst moves the cursor. That is much milder than a shell stranded on the alternate screen. If the signal cuts a sequence short, the escape character that begins the restoring bytes makes the terminal abandon the fragment.

tty_raw needs more care because of job control. When a background process calls tcsetattr, the terminal driver stops it with SIGTTOU. If the end signals were held during that stop, SIGTERM followed by SIGCONT would no longer end a job started in the background: the call would be retried, stop again, and the signal would stay pending. Setting raw_in_force before the call is no better, since the handler would then call tcsetattr itself and stop in the same way.

The way out is to let the stop happen before the hold begins. A first tcsetattr with tty.original asks only for the modes that were in force when the terminal was opened, and the raw modes are derived from them anyway. If the program is in the background it stops there, with the end signals free and raw_in_force still 0, so SIGTERM works as it does now. Once the call succeeds, the hold covers only the change to raw and the store to the flag. The first call is repeated on EINTR, because SIGWINCH may be delivered while the program is stopped; any other error returns with the flag at 0, as a failed tcsetattr leaves it today.

Holding signals in terminal_give_back has a cost too. If the terminal accepts no output at that point, a further SIGTERM waits until it does, whereas today the signal would cut the attempt short. SIGKILL still works, and a terminal that has gone away makes the write fail instead of wait, so I accept that. The same applies if the restoring tcsetattr stops in the background: a different end signal no longer gets past it.

sigprocmask acts on the calling thread. I assume that the terminal is driven from a single thread, which is probably so given the plain flags, but it should be checked whether the program starts others that could receive these signals. Callers need no change, since the header promises only that terminal_give_back is safe at any time, including from a signal handler's path, and that promise becomes better founded.

A test should run the program on a pseudo-terminal and fill its output buffer so that the write in tty_take_screen has to wait, then send SIGTERM, drain the buffer and expect the restoring bytes at the end, the original modes and status 143. A second case should do the same during terminal_give_back and expect the bytes exactly once. A third should send SIGHUP while SIGTERM is being handled and still expect 143. A background start, ended by SIGTERM and SIGCONT, should confirm that tty_raw does not trap the signal.

@@ -93,6 +93,9 @@
     std::size_t give_back_length = 0;
 };
 device tty;
+// on_end_signal undoes only what these two flags report and then exits, so the interrupted code
+// never gets to correct them. Whenever an end signal can come in, a flag must therefore be 1 if
+// the terminal may be in the state that it stands for.
 volatile sig_atomic_t raw_in_force = 0;
 volatile sig_atomic_t screen_in_force = 0;
 // Starts at 1, so the first tty_size reports a change.
@@ -100,6 +103,38 @@
 
 terminal_caps caps;
 key_decoder keys;
+
+// The signals that end the program by way of on_end_signal.
+constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t end_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : end_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Holds the end signals back for as long as it lives, so that a change to the terminal and the
+// store to its flag are one step to on_end_signal. A signal that comes meanwhile stays pending and
+// is delivered when the hold ends.
+// terminal_give_back uses this inside a signal handler too, so only calls that are safe there are
+// made.
+class end_signal_hold {
+public:
+    end_signal_hold() {
+        const sigset_t set = end_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    // Puts the earlier mask back instead of unblocking: within on_end_signal the signals were
+    // blocked already and must stay so.
+    ~end_signal_hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    end_signal_hold(const end_signal_hold&) = delete;
+    end_signal_hold& operator=(const end_signal_hold&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // Carries on after a partial write or an interruption, and waits up to 100 ms at a time while the
 // terminal takes no more. terminal_give_back passes false: with true, a failed write would go
@@ -123,7 +158,8 @@
 }
 
 // The status follows the shell's convention: SIGINT, signal 2, ends with 130. _exit runs no atexit
-// handlers, hence the direct call to give the terminal back.
+// handlers, hence the direct call to give the terminal back. The other end signals are blocked
+// while this runs, so the first one decides the status.
 void on_end_signal(int signal_number) {
     terminal_give_back();
     ::_exit(128 + signal_number);
@@ -144,9 +180,13 @@
     // The flags stay zero, without SA_RESTART, so a signal can end a blocking call with EINTR;
     // write_all and tty_wait allow for that.
     struct sigaction action {};
+    // With an empty mask, a second end signal could interrupt the handler of the first and exit
+    // before the terminal is given back.
+    action.sa_mask = end_signal_set();
+    action.sa_handler = on_end_signal;
+    for (int signal_number : end_signals) sigaction(signal_number, &action, nullptr);
+    // An end signal may interrupt on_resize, which changes nothing on the terminal.
     sigemptyset(&action.sa_mask);
-    action.sa_handler = on_end_signal;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal_number, &action, nullptr);
     action.sa_handler = on_resize;
     sigaction(SIGWINCH, &action, nullptr);
 }
@@ -194,16 +234,27 @@
     raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // In the background, tcsetattr stops the program with SIGTTOU. Setting the original modes
+    // first makes that happen here, where an end signal still comes through; under the hold below
+    // it would stay pending. A resize during the stop shows up as EINTR.
+    while (::tcsetattr(tty.fd, TCSANOW, &tty.original) != 0) {
+        if (errno != EINTR) return;
+    }
+    // An end signal between the call and the store would leave the terminal raw.
+    const end_signal_hold hold;
     if (::tcsetattr(tty.fd, TCSANOW, &raw) == 0) raw_in_force = 1;
 }
 
 void tty_take_screen() {
     if (screen_in_force || !tty_open()) return;
     tty_raw();
+    // Set before the write: an end signal can come when some or all of the bytes are out, and must
+    // then give the screen back. The signals are not held here, as the write may have to wait for
+    // the terminal and the program must still be easy to end.
+    screen_in_force = 1;
     // smcup goes first, so that the clearing falls on the alternate screen and not on the user's
     // text.
     tty_write(caps.smcup + caps.smkx + caps.civis + caps.sgr0 + caps.clear);
-    screen_in_force = 1;
     resized = 1;
 }
 
@@ -270,6 +321,9 @@
 
 void terminal_give_back() {
     if (tty.fd < 0) return;
+    // on_end_signal calls this function and then exits. If it came in halfway, it would find a flag
+    // cleared, skip that part, and the interrupted call would never finish it.
+    const end_signal_hold hold;
     if (screen_in_force) {
         // Cleared before the write, so a further call, such as the one from atexit, does not send
         // the bytes twice.
